The test that runs every offered encoder promises that every frame is there, but it checks the colours of the first decoded picture only and merely compares the first picture with the last. A clip that repeats or swaps its middle frames passes. The test also stops at the first encoder that fails, so the encoders after it go unchecked, and the text the writer showed the user is missing from the failure. Each decoded picture should be checked for its colours and its own content, each offered encoder should get its turn, and a failed write should report the writer's message.

The encoder test writes four made-up frames per encoder and decodes them again with FFmpeg. The colour checks read only `frames[0]`, and the one check that involves movement counts the pixels that differ between `frames[0]` and `frames[3]`. Nothing reads `frames[1]` or `frames[2]`. The frame count of 4 says how many pictures decode, not which pictures they are.

That matters because `TestFrame` already makes the frames distinguishable: the white block starts at x 40 and moves 64 pixels right with each `index`. Suppose a faulty encoder path stores the pictures 0, 0, 0, 3. The count is still 4, and the block covers 64 by 80 pixels in two places that do not overlap, so about 10240 pixels differ between the first and the last picture. The threshold is 5120, so the present test passes. The order 0, 2, 1, 3 passes for the same reason.

The second weakness is the control flow. `ASSERT_TRUE(WriteClip(...))` stands directly in the loop of the test body, so a failure returns from the whole test and the remaining encoders are not tried. The expectation that would print `messages.front().text` comes after that assertion. When the write fails, which is when the writer's message is most useful, that line is not reached, and the failure says only that `WriteClip` returned false.

I move the work for one encoder into a fixture method, `CheckClip`, which returns void. An `ASSERT` in it then leaves only that method, and the loop goes on with the next encoder. The alternative is to keep the body in the loop and pair each fatal check with a `continue`, but that splits every such check into two statements and is easy to get wrong the next time somebody adds one. The `SCOPED_TRACE` with the encoder's id stays in the loop, so failures inside the method still name their encoder.

Going on after a failure makes leftover state matter. A message recorded for one encoder would otherwise be blamed on the next. If `Open` fails before it reaches the chooser, the queued compressor answer also stays in `compressorAnswers`, and the next encoder would probably be given that stale answer. `CheckClip` therefore clears both queues before it writes. It stores the result of `WriteClip` first, then checks the messages, and only then asserts on the result, so the text appears next to the failed write.

For the content of each picture I use the green channel. In `TestFrame` the upper half has green 0, the lower half has green 0, and only the block has 255. For each decoded picture `i` I look at the centre of the four places the block can take, and expect green above 128 exactly where the place equals `i`. The centres are at x 72, 136, 200 and 264. With the stored order 0, 0, 0, 3, picture 1 now shows green at x 72, where none is expected, and none at x 136, where it is expected, so both expectations fail.

A comparison of whole pictures with `TestFrame` would be stricter, but lossy encoders and chroma subsampling blur the edges, so it would need a tolerance that is hard to justify. The sampled points avoid this. Each centre is 32 pixels from the nearest side edge of the block. The sampled row is 220 from the top, which is 20 rows below the upper edge of the block and 20 rows above the line between red and blue. The limit of 128 lies midway between the two expected green values, so ordinary coding loss does not come near it.

The red and blue checks keep their positions and their tolerance of 24, but now run for every picture. The block covers the middle rows 200 to 279, so the sampled points near the top and bottom edges hold plain colour in all four frames. The comparison of the first and last pictures stays as well, with the same threshold.

The position of the block is now needed in two places, in `TestFrame` and in the check. I name its left edge and its width as constants, and say in the comment that the width is also the step per frame. `TestFrame` computes `blockLeft` from them. For index 0 this gives x 40 up to but not including 104, and for index 3 it gives 232 to 296, the same ranges as the literal numbers give today, so the other users of `TestFrame` get identical pixels.

One consequence remains when an encoder fails. A recording that does not complete leaves nothing at its name, so the count of files after the loop is then too low and fails as well. I accept that, because it only accompanies a failure that is already explained under the encoder's name. With working encoders the count holds as it does now, since `CheckClip` writes one file per encoder under the same name as before.

@@ -41,16 +41,21 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
+// The white block of the test frames: its left edge in frame 0, and its
+// width, which is also how far it moves from one frame to the next.
+constexpr int kBlockLeft = 40;
+constexpr int kBlockWidth = 64;
 
 // A bottom-up BGR frame: the upper half red, the lower half blue, and a
 // white block that moves right with `index`.
 std::vector<std::uint8_t> TestFrame(int index, int width = kWidth, int height = kHeight) {
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
+    const int blockLeft = kBlockLeft + index * kBlockWidth;
     for (int row = 0; row < height; ++row) {
         const bool upper = row >= height / 2;  // rows count from the bottom
         for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = &bgr[(static_cast<std::size_t>(row) * width + x) * 3];
-            const bool block = x >= 40 + index * 64 && x < 104 + index * 64 && row >= 200 && row < 280;
+            const bool block = x >= blockLeft && x < blockLeft + kBlockWidth && row >= 200 && row < 280;
             pixel[0] = block ? 255 : (upper ? 0 : 220);
             pixel[1] = block ? 255 : 0;
             pixel[2] = block ? 255 : (upper ? 220 : 0);
@@ -90,6 +95,41 @@
         for (int i = 0; i < frames; ++i) written = writer.WriteFrame(TestFrame(i).data()) && written;
         return writer.Close() && written;
     }
+    // Writes four test frames with `spec` and looks at every one of them
+    // through FFmpeg. A failed ASSERT ends the check of this encoder only.
+    void CheckClip(const EncoderSpec& spec) {
+        // Nothing an earlier encoder left behind may count against this one.
+        platform_->messages.clear();
+        platform_->compressorAnswers.clear();
+        const std::string path = Path((std::string(spec.id) + ".avi").c_str());
+        const bool complete = WriteClip(path, spec.id, 4);
+        EXPECT_TRUE(platform_->messages.empty()) << platform_->messages.front().text;
+        ASSERT_TRUE(complete);
+        const auto probe = testing::Probe(path);
+        ASSERT_TRUE(probe.ok) << probe.error;
+        EXPECT_EQ(probe.codec, spec.id);
+        EXPECT_EQ(probe.frames, 4);
+        EXPECT_EQ(testing::DecodeErrors(path), "");
+        const auto frames = testing::DecodeRgbFrames(path, kWidth, kHeight);
+        ASSERT_EQ(frames.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // Decoded rows run from the top: red first, blue at the bottom.
+            const auto top = testing::PixelAt(frames[i], kWidth, 10, 10);
+            const auto bottom = testing::PixelAt(frames[i], kWidth, 10, kHeight - 10);
+            EXPECT_NEAR(top.r, 220, 24);
+            EXPECT_NEAR(top.b, 0, 24);
+            EXPECT_NEAR(bottom.r, 0, 24);
+            EXPECT_NEAR(bottom.b, 220, 24);
+            // Only the block has any green, and only at this frame's place.
+            for (int place = 0; place < 4; ++place) {
+                const int x = kBlockLeft + place * kBlockWidth + kBlockWidth / 2;
+                const auto pixel = testing::PixelAt(frames[i], kWidth, x, kHeight / 2 - 20);
+                EXPECT_EQ(pixel.g > 128, place == i) << "at x " << x;
+            }
+        }
+        EXPECT_GT(testing::CountChangedPixels(frames[0], frames[3]), kBlockWidth * 80) << "the block moved";
+    }
 
     testing::TempDirectory folder_;
     ScopedScriptedPlatform platform_;
@@ -102,24 +142,7 @@
     ASSERT_GE(offered.size(), 5u) << "Motion JPEG, MPEG-4, FFV1, HuffYUV and uncompressed at the least";
     for (const EncoderSpec* spec : offered) {
         SCOPED_TRACE(spec->id);
-        const std::string path = Path((std::string(spec->id) + ".avi").c_str());
-        ASSERT_TRUE(WriteClip(path, spec->id, 4));
-        EXPECT_TRUE(platform_->messages.empty()) << platform_->messages.front().text;
-        const auto probe = testing::Probe(path);
-        ASSERT_TRUE(probe.ok) << probe.error;
-        EXPECT_EQ(probe.codec, spec->id);
-        EXPECT_EQ(probe.frames, 4);
-        EXPECT_EQ(testing::DecodeErrors(path), "");
-        const auto frames = testing::DecodeRgbFrames(path, kWidth, kHeight);
-        ASSERT_EQ(frames.size(), 4u);
-        // Decoded rows run from the top: red first, blue at the bottom.
-        const auto top = testing::PixelAt(frames[0], kWidth, 10, 10);
-        const auto bottom = testing::PixelAt(frames[0], kWidth, 10, kHeight - 10);
-        EXPECT_NEAR(top.r, 220, 24);
-        EXPECT_NEAR(top.b, 0, 24);
-        EXPECT_NEAR(bottom.r, 0, 24);
-        EXPECT_NEAR(bottom.b, 220, 24);
-        EXPECT_GT(testing::CountChangedPixels(frames[0], frames[3]), 64 * 80) << "the block moved";
+        CheckClip(*spec);
     }
     EXPECT_EQ(FolderContents().size(), offered.size()) << "no temporary file stays behind";
 }
